The exiting host behaves badly when a run cannot go ahead. If its logging cannot be set up, or it is not told "exit", it still prints its exit report, and it can wait up to a minute before it ends with status 2 or 3. It also accepts an unknown operation kind, a port outside 1 to 65535 and a time-out that is no positive number, so a mistyped argument tests something other than intended. Such arguments should end it with status 1 before anything starts. The report and its wait should belong to "exit" alone.

The purpose of this host is to exit while an operation runs on another thread, and report_at_exit is how it tells what became of that operation. The handler is registered with std::atexit before log_everything runs, and from then on it runs on every return from main. It never asks why the process is ending. It prints "exiting" and goes into wait_until, whose default limit is 60000 ms, whatever status main returns.

The failure with status 2 is the clearest case. When log_everything returns false, main returns before the std::thread is constructed, so no thread exists that could set g_done. The wait can only run to its limit, and the host then prints "running" about an operation that never started. A plain set-up failure therefore looks like a one-minute hang in an operation, which is exactly the symptom this program exists to reveal.

Status 3 has a milder form of the same fault. Suppose the host runs get with a time-out of 2000 against a port that never answers, and its standard input closes at once. The open call probably passes no retries, so each GET takes about 2 seconds. Under the present lines the host prints "exiting", waits about 4 seconds, prints "-203 -203" and only then ends with 3. Under the new lines it prints nothing and ends with 3 without that wait. The header comment describes the report under "exit" only, so this matches what it already promises.

Moving the std::atexit call after log_everything would cure status 2, but it would break the order the program depends on. The handler has to be registered before the library's own handlers so that it runs after them, and log_everything is probably the first call that makes the library register any. Leaving the failure paths through std::_Exit would skip the library's exit handlers altogether, which is a larger change than is needed. I therefore keep the registration where it is and let the handler return at once unless main has seen "exit". The flag can be a plain bool, because main sets it just before it returns and the handlers then run on that same thread.

The arguments need the same strictness. main copies argv[1] into kind and hands it to the thread without checking it, and run_once probably treats a kind it does not know as a plain get. A test that passes "v3get" instead of "v3-get" would then pass while it exercises SNMPv1. The numbers go through std::atoi, which reports no error: "70000" becomes port 4464 after the cast to uint16_t, and "2s" becomes a time-out of 2 ms. With the new checks, all three inputs end the host with status 1.

Both numbers share one helper, parse_number, which takes an upper limit. It uses std::strtoll, rejects text left over after the number, and compares the value before it is narrowed to int, so an overlong number cannot wrap into range. Text without any digits gives 0, which the lower bound of 1 rejects. Port 0 is no port an agent can be asked on, and IQarGetData::open refuses a time-out that is not above 0, so that lower bound suits both arguments. Leading blanks and a plus sign still pass, as they do with std::atoi, and that is harmless here.

The checks come before std::atexit and before log_everything, so a rejected argument touches neither the library nor the log file. Status 1 already stands for a wrong argument count, which makes it the natural status for a wrong argument too. The header comment has to describe statuses 1 and 2 and say that the report follows "exit" only.

A test should pin down that "v3get", port "70000" and time-out "2s" each give status 1 with empty output, and that a closed standard input gives status 3 with empty output. The "exit" path should still print "exiting" followed by two statuses or "running". Any existing test that reads the report after another line would notice the difference, which I still have to check, although the documented behaviour gives it no reason to.

@@ -5,13 +5,16 @@
 //   exit  returns from main. Its exit handler, registered before the library's own so that it
 //         runs after them, prints "exiting", waits up to a minute for the thread's first two
 //         operations and prints "<first status> <second status>", or "running".
-// Any other line, or none, ends it with status 3.
+// Any other line, or none, ends it with status 3. Arguments other than those below (a port from 1
+// to 65535, a time-out above 0) end it with status 1 before anything starts, and logging that
+// cannot be set up ends it with status 2. The exit handler prints and waits after "exit" only.
 //   exiting_host <get|walk|set|broadcast|v3-get> <port> <time-out in ms> <log file>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -67,7 +70,29 @@
   return status;
 }
 
+bool is_kind(const std::string& text) {
+  for (const char* kind : {"get", "walk", "set", "broadcast", "v3-get"}) {
+    if (text == kind) return true;
+  }
+  return false;
+}
+
+// The decimal number `text` into *out; false, and *out unchanged, when it is no number, goes on
+// after the number or lies outside 1 to `max`.
+bool parse_number(const char* text, int max, int* out) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Whether main returns because it read "exit"; set and read on the main thread.
+bool g_told_to_exit = false;
+
 void report_at_exit() {
+  // Without "exit" nobody asked for a report, and there may be no thread to wait for.
+  if (!g_told_to_exit) return;
   std::printf("exiting\n");
   std::fflush(stdout);
   wait_until([] { return g_done.load(); });
@@ -100,8 +125,14 @@
 int main(int argc, char** argv) {
   if (argc != 5) return 1;
   std::string kind = argv[1];
-  auto port = static_cast<uint16_t>(std::atoi(argv[2]));
-  int timeout_ms = std::atoi(argv[3]);
+  int port_number = 0;
+  int timeout_ms = 0;
+  if (!is_kind(kind) ||
+      !parse_number(argv[2], std::numeric_limits<uint16_t>::max(), &port_number) ||
+      !parse_number(argv[3], std::numeric_limits<int>::max(), &timeout_ms)) {
+    return 1;
+  }
+  auto port = static_cast<uint16_t>(port_number);
   std::atexit(report_at_exit);
   if (!log_everything(argv[4])) return 2;
   std::thread([kind, port, timeout_ms] {
@@ -112,5 +143,6 @@
   }).detach();
   std::string line;
   if (!std::getline(std::cin, line) || line != "exit") return 3;
+  g_told_to_exit = true;
   return 0;
 }
